Reading the RomFS of a DLC dump opens the file at the given path twice: once for the sizes of its contents, once for the position and bytes of the largest. If another file is renamed onto that path in between, the sizes of one file are applied to the other. The result can be the RomFS of the wrong content, or a failure on a dump that is sound. Locating, extracting and digesting a DLC RomFS should each work from a single opening of the file. Results for a dump that does not change must stay the same.

For a DLC dump, `locatedlc` gets a `ciafile` that its caller has already opened, named `second`, and also the path. It then opens the path again as a local `f`, walks the contents of that file and collects their sizes in `sizelist`. After that it takes the maximum and walks `second`, skipping contents until it reaches the first whose listed size equals the maximum.

The weakness is that nothing ties the two openings together. `second` is opened first, by `locateromfs`, `extractromfs` or `romfsdigest`, and `f` a moment later by name. If the path comes to name another file in that interval, `sizelist` describes the new file while `second` still reads the old one. This is a realistic event, because the engine itself puts finished files in place with a rename, and other tools do the same.

Take an old file whose first content starts at byte 10240, with contents of 2048 and 8192 media units, that is 1048576 and 4194304 bytes. Suppose that the file renamed over it holds the same two contents in the opposite order. The present code reads 4194304 and 1048576 from the new file, so `casesize` equals the first entry. `toromfs` then runs on `second` at byte 10240, which is the small content of the old file. The caller receives the RomFS of the wrong content, and no error is raised.

A different pair of files gives a failure instead. If the old file has only the 1048576-byte content and the new one has both contents in the old order, the loop skips 1048576 bytes in `second` and arrives at its end. The header fields read there are 0, so the RomFS offset is 0, which leads to the negative skip that the comment at the top describes. The old file is sound, yet the player is told that something is wrong with it.

The cure is to find the largest content in the file that the caller already holds open. The walk only needs to remember where each content starts, and `pos()` gives that before the content's header is read. Once the walk is over, `locatedlc` can seek back to the start of the largest content and call `toromfs` there. With the old file of the first example, the walk sees 1048576 at byte 10240 and 4194304 at byte 1058816, and it chooses the latter whatever the path names by then.

I could keep both walks and run them over the same `ciafile`, going back to the start in between. That would also remove the mismatch, but the second walk would only recompute positions that the first one has already passed through. Comparing the identity of the two open files would merely detect the problem, and it would turn a readable dump into a failure. Recording the offset is simpler than either, and the size list is no longer needed.

The choice among equally large contents has to stay as it is. Today `max_element` gives the largest size and the loop stops at the first entry equal to it, so the earliest content wins. Replacing the remembered content only when the new size is strictly greater keeps that rule. For contents of 1048576, 4194304 and 4194304 bytes starting at byte 10240, both the present code and the new code settle on the content at byte 1058816.

A size of 0 can serve as the mark for "nothing found yet". A content whose header gives size 0 leads to a skip of -264, and a negative skip fails, so such a content never gets as far as the comparison. The message "cia: no NCCH content" therefore still appears exactly when the walk meets no container at all. The second `fail` at the end of the function, marked as unreachable, has no purpose once there is no second loop.

I put the reading of one content header into a helper, `nextcontent`, which returns false when the four magic bytes are missing or are not "NCCH". The skips of 256 bytes and of the size minus 264 stay as they are, so the walk visits the same positions as before and ends under the same condition. `locatedlc` is then left with the selection alone.

As `locatedlc` no longer opens anything, it does not need the path, and neither does `locate`. I drop the parameter from both, so that the signatures show that locating works on an open file. The three public functions still take a path, open it once and pass the `ciafile` on. Their declarations do not change, so the code in `output.cpp`, the maker and the tests that calls them is unaffected. `extractromfs` and `romfsdigest` read on from where `locate` leaves the file, and `toromfs` still runs last, so the position they start from is the same.

One limit remains. If a program overwrites the dump in place instead of renaming a new file onto it, an open file sees the altered bytes, and a single opening cannot prevent that. `locateromfs` also returns only an offset and a size, so a caller that opens the path again later has to take care of that itself. I word the comment at the top of the file so that it promises only what a single opening gives.

A test should pin the selection: the largest content in first, middle and last place, and two equally large contents whose RomFS bytes differ, where the earlier one must be returned. It should also check that the digest from `romfsdigest` agrees with `md5hex` over `extractromfs` for the same DLC dump, since both depend on the position after the walk. A file without any container should still fail. The rename itself is hard to test reliably, because there is no point between the two openings at which a test could step in, so I rely on the structure of the code for that part.

@@ -40,6 +40,11 @@
 // short by the end of the file is formed from the bytes present, 0 if none.
 // A negative skip can only come from a zero header size, content size or
 // RomFS offset, and fails.
+//
+// A DLC dump is walked once over all its contents for the largest one (the
+// first of them when several are equally large). The walk and the reading of
+// the RomFS share one open file, so that sizes, offsets and bytes belong
+// together even when another file is renamed onto the path meanwhile.
 //
 // A decrypted cartridge image (NCSD, "NCSD" at 0x100) is read for the base
 // game only: its partition 0 is an NCCH container like a CIA's first content,
@@ -128,32 +133,36 @@
     return extent(f, size);
 }
 
-romfs_extent locatedlc(const std::string& path, ciafile& second) {
-    std::vector<std::uint64_t> sizelist;
-    {
-        ciafile f(path);
-        tofirstcontent(f);
-        for (;;) {
-            f.skip(256);
-            std::uint8_t magic[4] = {0, 0, 0, 0};
-            if (f.read(magic, 4) != 4 || std::memcmp(magic, "NCCH", 4) != 0) break;
-            const std::uint64_t size = std::uint64_t{f.u32()} * mediaunit;
-            sizelist.push_back(size);
-            f.skip(sgn(size) - 264);
-        }
-    }
-    if (sizelist.empty()) fail("cia: no NCCH content");
-    const std::uint64_t casesize = *std::max_element(sizelist.begin(), sizelist.end());
-    tofirstcontent(second);
-    for (const std::uint64_t size : sizelist) {
-        if (size != casesize) {
-            second.skip(sgn(size));
-            continue;
-        }
-        const std::uint64_t romfssize = toromfs(second);
-        return extent(second, romfssize);
-    }
-    fail("cia: no NCCH content");  // unreachable: casesize is in sizelist
+// A content met on the DLC walk: its offset from the start of the file and
+// the size its header gives, both in bytes.
+struct content {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the content at the current position into c and moves past it; false
+// when no NCCH container starts there.
+bool nextcontent(ciafile& f, content& c) {
+    c.offset = f.pos();
+    f.skip(256);
+    std::uint8_t magic[4] = {0, 0, 0, 0};
+    if (f.read(magic, 4) != 4 || std::memcmp(magic, "NCCH", 4) != 0) return false;
+    c.size = std::uint64_t{f.u32()} * mediaunit;
+    f.skip(sgn(c.size) - 264);  // fails on a size of 0
+    return true;
+}
+
+romfs_extent locatedlc(ciafile& f) {
+    tofirstcontent(f);
+    content largest;  // size 0: none met yet
+    content c;
+    while (nextcontent(f, c)) {
+        if (c.size > largest.size) largest = c;  // of equal ones the first stays
+    }
+    if (largest.size == 0) fail("cia: no NCCH content");
+    f.seek(largest.offset);
+    const std::uint64_t romfssize = toromfs(f);
+    return extent(f, romfssize);
 }
 
 bool isncsd(const ciafile& f) {
@@ -180,12 +189,13 @@
     return {at + romfsoff, romfssize};
 }
 
-romfs_extent locate(const std::string& path, ciafile& f, target t) {
+// The RomFS of t in the file open as f; leaves f at its start.
+romfs_extent locate(ciafile& f, target t) {
     if (isncsd(f)) {
         if (t == target::dlc) fail("cia: a cartridge image (NCSD) holds no DLC");
         return locatencsd(f);
     }
-    return t == target::game ? locategame(f) : locatedlc(path, f);
+    return t == target::game ? locategame(f) : locatedlc(f);
 }
 
 // The bytes the extent covers that the file holds, read from f.
@@ -242,12 +252,12 @@
 
 romfs_extent locateromfs(const std::string& path, target t) {
     ciafile f(path);
-    return locate(path, f, t);
+    return locate(f, t);
 }
 
 bytes extractromfs(const std::string& path, target t) {
     ciafile f(path);
-    const romfs_extent e = locate(path, f, t);
+    const romfs_extent e = locate(f, t);
     return readextent(f, e);
 }
 
@@ -268,7 +278,7 @@
 std::string romfsdigest(const std::string& path, target t, progress& p) {
     p.begin(stage::digest, 0);
     ciafile f(path);
-    const romfs_extent e = locate(path, f, t);
+    const romfs_extent e = locate(f, t);
     // what the file holds of the RomFS (its header may claim more), read a
     // chunk at a time into a buffer no larger than that
     const std::uint64_t held = e.offset >= f.size() ? 0 : std::min(e.size, f.size() - e.offset);
